The grid projection handles an unknown projection type by returning zeros in both directions, but other input without a usable projection gets through as NaN, infinity or a plausible wrong number. This happens with a scale of zero, an ellipsoid reduced to nothing by the projection height, Mercator latitudes at or past a pole, and a Mercator inverse whose latitude iteration never settles. Such results travel on as if they were positions. These cases should give the same pair of zeros that callers already get for an unknown type, while usable projections and positions keep their present results.

The projection has one way of saying that it has no answer: a type outside kProjectionUtm..kProjectionMercator makes both directions return zeros. Load copies v.projectionType into type_ without looking at the values that come with it, so a known type always counts as a working projection. Forward and Inverse return void, and CCoordinateCal passes their results on within its conversion chains, so a bad number has no other signal attached to it.

The clearest parameter failure is the scale. In the transverse branch of Inverse, mu is (x - falseNorthing_) / k0 / footDivisor_. With a scale of 0, a northing of 1000 and a false northing of 0, mu is infinite, and the sines taken of it to reach the footpoint latitude are NaN. The project-file reader checks the scale range, but the raw-data block reader promises only to repair text terminators and flags, so a zero scale can probably still reach Load. A projection height that cancels a semi-axis is just as unusable.

The Mercator branch of Forward fails on the position itself. At latitude 95 the argument b / 2 + kQuarterPi is 92.5 degrees, whose tangent is about -22.9. The std::pow factor is positive, so std::log receives a negative number and x is NaN while y still looks normal. Latitude 90 is more deceptive: because kPi is slightly short of π, the tangent is huge but finite, and the northing comes out at roughly 34 times mercatorR0_. At -90 the tangent's argument is zero to within rounding, so the northing is again meaningless. With the new check, all three latitudes give (0, 0), and 89.9 still takes the existing formula.

Inverse has a quieter problem. Its latitude loop stops after kMaxRounds, which is 50, and uses whatever b holds, whether or not the last change was within kMercatorTolerance. For ordinary ellipsoids this does not matter. For a very flat one, with b a hundredth of a, e² is 0.9999, and near the equator each round adds little more than q to the latitude. With q = 0.001, the result after 50 rounds is about 0.05 radians, just under 3 degrees, which only reflects where the counting stopped. The new code returns zeros there.

I want to keep the existing convention, not introduce a return value or a flag, because the class declaration stays as it is and callers already have zeros as the documented answer for a bad type. Load can therefore store a type outside the known range when the values are unusable, and the existing test on type_ does the rest in both directions. Throwing would be a new kind of failure for callers that expect none. Clamping the latitude just short of the pole would invent a position.

The parameter check has to stay narrow. It requires finite, positive enlarged semi-axes, a finite, positive scale, and a finite central meridian and false origin. Only Mercator also needs a datum latitude strictly between the poles, since the radius of that parallel vanishes at 90 degrees, and b no larger than a, since otherwise e is not real. The transverse types are not refused for either of those two reasons. A negative scale now counts as unusable as well, although it used to give mirrored numbers.

NaN needs a deliberate choice. I write the latitude test as a negated "less than", so a NaN latitude in Mercator also gives zeros. A NaN northing never satisfies the tolerance, so the Mercator inverse treats it as unsettled and gives zeros too. I leave NaN positions in the transverse types alone: there the caller supplied the NaN, and it remains recognisable in the result.

Tests should load a zero scale for each type and expect zeros both ways, then do the same with a projection height that makes a semi-axis zero. For Mercator they should cover latitudes 90, -90 and 95, a datum latitude of 90, and the flat ellipsoid in the inverse direction. A round trip at 89.9 guards the limit. The settled flag is computed from the same difference and tolerance as the present break, so the number of rounds and the latitude of a converging point should be identical, and existing comparisons should hold.

@@ -4,7 +4,9 @@
  * expansion; the third is a Mercator form. Load must run before Forward or Inverse. It copies the
  * projection values, builds the target ellipsoid enlarged by the projection height, and
  * precomputes the coefficients that the other two methods only read. A type outside
- * kProjectionUtm..kProjectionMercator makes both directions return zeros.
+ * kProjectionUtm..kProjectionMercator makes both directions return zeros, and so do projection
+ * values that no projection can be computed from. In the Mercator form, a latitude at or beyond a
+ * pole and a grid point whose latitude iteration does not converge give zeros as well.
  */
 #include "geodesy/GridProjection.h"
 
@@ -19,9 +21,31 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 
 // Convergence of the Mercator latitude iteration (radians), and its round limit: it converges in a
-// handful of rounds for any real position; the limit only bounds the work for absurd input.
+// handful of rounds for any real position; input that has not converged by the limit gives zeros.
 constexpr double kMercatorTolerance = 1e-14;
 constexpr int kMaxRounds = 50;
+
+constexpr double kPoleLatitude = 90.0;  // degrees
+
+// Stored by Load in place of the type when the values are unusable; outside the known types, so
+// both directions return zeros.
+constexpr int kNoProjection = -1;
+
+// Whether a projection can be computed from the values. The datum latitude and the order of the
+// semi-axes matter to the Mercator form only: its radius vanishes at a pole, and it needs a real e.
+bool IsUsable(const CoordinateValues& v) {
+    const double a = v.targetA + v.projectionAltitude;
+    const double b = v.targetB + v.projectionAltitude;
+    if (!std::isfinite(a) || !std::isfinite(b) || a <= 0.0 || b <= 0.0)
+        return false;
+    if (!std::isfinite(v.scale) || v.scale <= 0.0)
+        return false;
+    if (!std::isfinite(v.centralMeridian) || !std::isfinite(v.falseNorthing) || !std::isfinite(v.falseEasting))
+        return false;
+    if (v.projectionType == kProjectionMercator)
+        return std::fabs(v.datumLatitude) < kPoleLatitude && b <= a;
+    return true;
+}
 
 // Removes at most one full turn, bringing values within ±540 into [-180, 180]. For example, 350
 // becomes -10.
@@ -36,7 +60,7 @@
 }  // namespace
 
 void GridProjection::Load(const CoordinateValues& v) {
-    type_ = v.projectionType;
+    type_ = IsUsable(v) ? v.projectionType : kNoProjection;
     centralMeridian_ = v.centralMeridian;
     falseNorthing_ = v.falseNorthing;
     falseEasting_ = v.falseEasting;
@@ -92,6 +116,13 @@
     const Ellipsoid& el = el_;
 
     if (type == kProjectionMercator) {
+        // The poles lie at infinity, and beyond them the logarithm has no value. Written so that a
+        // NaN latitude is refused too.
+        if (!(std::fabs(B) < kPoleLatitude)) {
+            x = 0.0;
+            y = 0.0;
+            return;
+        }
         const double es = el.e * sinB;
         // The northing is the scaled logarithm of tan(B/2 + π/4)·((1 - e sin B)/(1 + e sin
         // B))^(e/2). The easting is linear in the longitude offset.
@@ -152,13 +183,18 @@
         const double expq = std::exp(-q);
         const double halfE = el.e / 2.0;
         b = 0.0;
-        for (int round = 0; round < kMaxRounds; ++round) {
+        bool settled = false;
+        for (int round = 0; round < kMaxRounds && !settled; ++round) {
             const double es = el.e * std::sin(b);
             const double next = kHalfPi - 2.0 * std::atan(expq * std::pow((1.0 - es) / (1.0 + es), halfE));
-            const double change = std::fabs(next - b);
+            settled = std::fabs(next - b) <= kMercatorTolerance;
             b = next;
-            if (change <= kMercatorTolerance)
-                break;
+        }
+        // An unsettled latitude only shows where the rounds ran out, so it is not returned.
+        if (!settled) {
+            B = 0.0;
+            L = 0.0;
+            return;
         }
     } else {
         const double mu = ((x - falseNorthing_) / k0) / footDivisor_;
